Getting a file's base name without its extension only works when the caller already knows that extension, because the suffix is matched literally. A caller handling mixed file types has to look up the extension first and treat its absence as a failure. Let the suffix `.*` cut whatever extension the name has, by the same rules that extension lookup uses, and leave names without one whole.

Today `base_name_of_path` treats `suffix` as literal text: it cuts it only when the name is longer than the suffix and `ends_with` it. That suits a caller who knows the type in advance. For a caller who does not, `/a/report.pdf` with the suffix `.*` returns `report.pdf`, because the name does not end in a dot and an asterisk. The path service passes its own optional extension argument straight into this parameter, so its users have the same limit. To get `report`, they must first ask for the extension, handle the error for names that have none, and then pass the extension back with its dot.

The rule for what counts as an extension already exists, but only inside `extension_of_path`. That function takes the last dot of the name and rejects a missing dot, a dot at position 0 and a dot at the end. I want `.*` to follow exactly this rule, so I move it into a small helper in the anonymous namespace that returns the position of the dot or `npos`. Calling `extension_of_path` from `base_name_of_path` would also work, but it would build an error string for every name without an extension and then discard it. Copying the condition would let the two functions drift apart.

Using a value of the existing `suffix` parameter keeps the signature, so existing calls compile unchanged. It also costs nothing for names that really end in `.*`. The name `a.*` gives `a` under the literal match, and it gives `a` under the new rule too, because its last dot starts the extension `*`. The name `.*` stays whole both ways. Only names that have some other extension get a different result for this suffix, and that difference is the purpose of the change. Other suffixes still take the literal comparison.

With the new rule, `/a/report.pdf` and `.*` give `report`, and `archive.tar.gz` gives `archive.tar`, since the extension is just `gz`. The names `.profile`, `name` and `name.` come back unchanged, because `substr(0, npos)` keeps the whole name. A name such as `..a` becomes `.`, which is also what the literal suffix `.a` gives for it today, so I add no special case. The separate check for `..` in `extension_of_path` becomes redundant: the last dot of `..` is at position 1, which is the end of the name, so the trailing-dot condition already rejects it. The error message and the set of rejected names therefore stay the same.

Tests should pin the `report.pdf` and `archive.tar.gz` results, the three names that stay whole, and `a.*`. They should also keep a literal case, such as `.txt` cut from `a.txt` but not from the name `.txt`. The existing checks that `/a/name` and `/a/name.` have no extension guard the shared rule. The comment above the suffix handling has to describe both forms, so that nobody mistakes `.*` for general pattern matching.

@@ -30,6 +30,19 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The suffix that stands for whatever extension a name has; it is no general pattern.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The position of the dot that starts the extension of a name, or npos when it has none. A leading
+// dot names a hidden file and a trailing dot has nothing after it, so neither starts an extension.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::string_view::npos;
+  }
+  return dot;
 }
 
 }  // namespace
@@ -113,9 +126,12 @@
   if (name.empty() || name == "/" || name == "..") {
     return std::unexpected("Couldn't get the base name of " + std::string(path));
   }
-  // The suffix is cut only when it is shorter than the name, so "a.txt" with ".txt" gives "a" but
-  // ".txt" stays ".txt".
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
+  // ".*" cuts the extension that extension_of_path reports, with its dot, so "a.tar.gz" gives
+  // "a.tar"; a name without an extension stays whole. Any other suffix is literal and is cut only
+  // when it is shorter than the name, so "a.txt" with ".txt" gives "a" but ".txt" stays ".txt".
+  if (suffix == kAnyExtension) {
+    name = name.substr(0, extension_dot(name));
+  } else if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
     name.remove_suffix(suffix.size());
   }
   return std::string(name);
@@ -123,9 +139,8 @@
 
 std::expected<std::string, std::string> extension_of_path(std::string_view path) {
   const std::string_view name = last_component(path);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name == "..") {
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) {
     return std::unexpected("Couldn't get the extension of " + std::string(path));
   }
   return std::string(name.substr(dot + 1));
